The knot determinant tests check the workspace's residues modulo primes, but two documented promises of `DeterminantWorkspace` go untested. The minor it exposes through `minor()` and `minorSize()` is not compared with anything, and no test pins that `modPrime` returns the prime itself for an invalid sequence.

Please have the random braid closures also check the exposed minor's size and its exact determinant, and add malformed sequences that `modPrime` must refuse. The workspace must still give the same residue for a valid diagram afterwards. Otherwise diagnostics could read a wrong matrix unnoticed.

The header describes `minor()` as the signed minor, row-major, with one row fewer than there are crossings, available after a successful `modPrime` or `provesKnotted` call. It also says that `modPrime` returns the prime itself when the terms are not a valid sequence. The random braid test looks at verdicts and residues, and the kinked trefoil test looks at one residue of a valid diagram. If the exposed matrix were stale or had the wrong size while the residue was right, these checks would still pass.

The obvious oracle for the minor is the exact arithmetic already used here, but `exactDeterminant` takes terms and goes straight from them to a number. It builds its matrix `a` and begins eliminating in the same body, so the Bareiss part cannot be applied to a matrix that comes from the workspace. I want to cut the function at the point between filling `a` and declaring `prev`.

That gives `colouringMinor`, which returns the independently built matrix, and `absDeterminant`, which takes any square matrix. `exactDeterminant` stays as a short composition of the two, so its callers keep the same signature. I prefer this to writing a second elimination for the workspace's matrix, because two exact routines would have to be kept in agreement. I also do not compare entries one by one: the header allows any minor of the right size, and the workspace may number arcs or crossings differently from the test.

The small diagrams need care at the cut. Today `exactDeterminant` returns 1 when `n <= 1`. After the split, `colouringMinor` returns an empty matrix in that case and `absDeterminant` returns 1 for an empty matrix, so the result is the same. The early return in `absDeterminant` is necessary, since its last step reads the entry at `m - 1`. It also covers a closure with one crossing, where the workspace's minor should have size 0.

A trefoil shows what the new check does. It has six terms and three crossings, so `minorSize()` must be 2. A minor with rows (-1, 2) and (2, -1) has determinant 1 - 4 = -3, and `absDeterminant` returns 3, which matches the trefoil's determinant. If the workspace still held a larger matrix from an earlier diagram, the present residue checks would say nothing about it, whereas the size comparison would fail.

In the random test I place the check after the loop over `primes`, just before `knotted` is updated, so the last workspace call is a `modPrime` on the same terms. The comparison of determinants uses `EXPECT_TRUE` with `==`, because gtest may not be able to print a 128-bit integer, and the message prints the terms instead. `workspaceMinor` reads with `.at()`, so a buffer that is too short fails the test cleanly instead of reading out of bounds. The check has a limit: an absolute determinant cannot tell a matrix from its transpose or from one with its rows reordered.

For refusals I extend the test that ends with the kinked trefoil, where `p` and `d` already exist. Take `1 -2 3 -1 2 -4`: labels 3 and 4 each stand once, so `modPrime` must return `p`. That value cannot be confused with a determinant, because real residues are below the prime. The other cases are a label passed over twice, an odd number of terms, and zero labels. I leave the empty sequence out, because the header does not clearly say whether it counts as invalid.

After the refusals, the test asks for the kinked trefoil again and expects exactly `d`, not merely 3 up to sign. The same terms and the same prime should give the same residue, so this pins that a refused sequence leaves nothing behind in the kept buffers. These expectations rest on what the header promises; the implementation in the library still has to be checked against them by running the tests.

@@ -69,11 +69,13 @@
     return terms;
 }
 
-// |det| of the colouring matrix with its first row and column struck out,
-// built independently of the code under test and computed exactly (Bareiss).
-i128 exactDeterminant(const std::vector<int>& terms) {
+using Matrix = std::vector<std::vector<i128>>;
+
+// The colouring matrix with its first row and column struck out, built
+// independently of the code under test. Empty for one crossing or none.
+Matrix colouringMinor(const std::vector<int>& terms) {
     const int n = static_cast<int>(terms.size()) / 2;
-    if (n <= 1) return 1;
+    if (n <= 1) return {};
     std::vector<int> label;  // crossing index by label order of appearance
     auto indexOf = [&](int l) {
         for (std::size_t i = 0; i < label.size(); ++i)
@@ -102,6 +104,13 @@
         for (int j = 0; j < m; ++j)
             a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
                 full[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j + 1)];
+    return a;
+}
+
+// |det| of a square matrix, computed exactly (Bareiss); 1 for an empty one.
+i128 absDeterminant(Matrix a) {
+    const int m = static_cast<int>(a.size());
+    if (m == 0) return 1;
     i128 prev = 1;
     int sign = 1;
     for (int k = 0; k < m - 1; ++k) {
@@ -120,6 +129,18 @@
     }
     const i128 d = a[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(m - 1)] * sign;
     return d < 0 ? -d : d;
+}
+
+// The determinant of the knot drawn by `terms`, without the code under test.
+i128 exactDeterminant(const std::vector<int>& terms) { return absDeterminant(colouringMinor(terms)); }
+
+// The minor the workspace built in its last call, unpacked from row-major.
+Matrix workspaceMinor(const DeterminantWorkspace& ws) {
+    const std::size_t m = ws.minorSize();
+    Matrix a(m, std::vector<i128>(m));
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < m; ++j) a[i][j] = ws.minor().at(i * m + j);
+    return a;
 }
 
 std::uint32_t residue(i128 v, std::uint32_t p) {
@@ -198,6 +219,16 @@
     const std::uint32_t p = determinantPrimes(1)[0];
     const std::uint32_t d = ws.modPrime(kinked, p);
     EXPECT_TRUE(d == 3 || d == p - 3) << d;
+    // What is not a sequence has no determinant: the prime itself comes back.
+    const std::vector<std::vector<int>> invalid = {
+        parse("1 -2 3 -1 2 3"),  // 3 over twice
+        parse("1 -2 3 -1 2 -4"),  // 3 and 4 once each
+        parse("1 -2 3 -1 2 -3 -3"),  // odd length
+        parse("1 -1 0 0"),
+    };
+    for (const auto& t : invalid) EXPECT_EQ(ws.modPrime(t, p), p) << ::testing::PrintToString(t);
+    // A refused sequence leaves nothing behind in the workspace.
+    EXPECT_EQ(ws.modPrime(kinked, p), d);
 }
 
 TEST(KnotDeterminant, SamplesThatUnravelHaveDeterminantOne) {
@@ -235,6 +266,9 @@
             const auto want = residue(exact, p);
             EXPECT_TRUE(d == want || d == (p - want) % p) << ::testing::PrintToString(terms);
         }
+        // The minor kept by the workspace is this diagram's own.
+        EXPECT_EQ(ws.minorSize() + 1, terms.size() / 2) << ::testing::PrintToString(terms);
+        EXPECT_TRUE(absDeterminant(workspaceMinor(ws)) == exact) << ::testing::PrintToString(terms);
         knotted += proves;
         if (analysisUnravels(terms)) {
             ++unravelled;
